The RLE decoder refuses a bitmap when its stream closes the last row and then holds another end-of-line mark or a delta to a further row before the end mark. Every pixel is already in place by then, so the whole picture is lost over bytes that draw nothing. Such a file should decode to the same indexes as one without the surplus moves. Pixels after the last row must still be refused, as must a cut stream and a delta that leaves the bitmap from within its rows.

`Decode` sends both kinds of move through `MoveTo`. An end of line asks for column 0 of row `y_ + 1`, and a delta asks for the current position plus its two offsets. `MoveTo` calls `Invalid()` as soon as `x > rowLength_` or `y > height_`. The row after the last is therefore a legal position, which is what lets a normal stream close its last row before the end mark. One more step down from there is not legal, although that step changes nothing in the result.

Take an RLE8 stream for a picture 2 pixels wide and 1 high: 02 05, 00 00, 00 00, 00 01. The run puts two pixels of index 5, and the first end of line moves `y_` to 1, which equals `height_`. The second end of line asks for row 2, `MoveTo` finds 2 > 1 and the file is refused. The same happens if the second 00 00 is replaced by the delta 00 02 00 01. In both cases the picture is complete and the end mark is the next thing in the stream.

The contract of `DecodeRle` speaks of refusing a stream that ends before its end mark or that places a pixel beyond a stored row or the last row. A surplus move does neither, so accepting it fits what callers are already told. The BMP reader hands over everything from the pixel offset to the end of the file, so it only gains files it could not read before.

The simplest idea would be to drop the bounds check in `MoveTo` and rely on `CheckRoom` to catch pixels placed outside. I don't want that, because it also accepts a delta that jumps out of the picture from the middle of it. In a picture 2 rows high, a delta of 3 rows from row 0 is more likely a sign of a damaged stream than of a harmless habit. It would also let the position grow with each delta, whereas today it stays bounded. So `MoveTo` keeps its check, and the tolerance applies only once the position is already past the last row.

I give that state a name, `PastLastRow()`, which is true when `y_ >= height_`. Two small methods, `EndLine()` and `Delta()`, sit beside the existing handlers for runs and literals, and call `MoveTo` only while the position is still within the rows. Past the last row they leave it where it is. With the first example, the second end of line then does nothing, the end mark is reached and the result is the two indexes 5 and 5.

`Delta()` has to read both offsets before it looks at the position. If it skipped the reads, the offset bytes would be taken for the next count and its companion, and the decoder would lose its place in the stream. Reading them first also means that a stream cut inside a surplus delta is refused like any other cut stream. Each surplus move still consumes its bytes, so the loop always advances towards the end mark or the end of the data.

`CheckRoom` keeps the same condition, now expressed through `PastLastRow()`. If 01 07 follows the surplus moves in the example, the run asks for room for 1 pixel on row 1 of a picture with 1 row, and it is refused as before. A delta of 0 rows from the row after the last can already pass today if its column fits. Ignoring it makes no visible difference, since no pixel can follow it there.

Tests should pin down both surplus forms against the same stream without them, with equal indexes expected. Beside those belong the refusals that must survive: a run after a surplus end of line, a delta from row 0 that overshoots the row after the last, and a stream that stops after the surplus moves without an end mark. The comment on `MoveTo` also needs to say that its limit concerns moves made from within the rows.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
+// Follows the stream with a position that starts at the first pixel of the first stored row. Once
+// the position is on the row after the last, the picture is complete. The stream may still hold
+// ends of line and deltas there before its end mark; they are read but have no effect. Pixels
+// there are refused.
 class RleDecoder {
   public:
     RleDecoder(const std::uint8_t* data, std::size_t size, int bitCount, int width, int height)
@@ -30,13 +34,11 @@
             if (count > 0) {
                 Run(count, second);
             } else if (second == kEndOfLine) {
-                MoveTo(0, y_ + 1);
+                EndLine();
             } else if (second == kEndOfBitmap) {
                 return std::move(indexes_);
             } else if (second == kDelta) {
-                int dx = Next();
-                int dy = Next();
-                MoveTo(x_ + dx, y_ + dy);
+                Delta();
             } else {
                 Literal(second);
             }
@@ -51,7 +53,8 @@
         return data_[pos_++];
     }
 
-    // The position may reach the end of a stored row or the row after the last, but no further.
+    // A move from within the rows may reach the end of a stored row or the row after the last, but
+    // no further.
     void MoveTo(int x, int y) {
         if (x > rowLength_ || y > height_)
             Invalid();
@@ -59,9 +62,27 @@
         y_ = y;
     }
 
+    // Whether all rows are behind the position, so that no pixel can follow.
+    bool PastLastRow() const { return y_ >= height_; }
+
+    // To the start of the next stored row; without effect past the last one.
+    void EndLine() {
+        if (!PastLastRow())
+            MoveTo(0, y_ + 1);
+    }
+
+    // Right and on by the two offsets that follow; without effect past the last row, where the
+    // offsets still have to be read to stay in step with the stream.
+    void Delta() {
+        int dx = Next();
+        int dy = Next();
+        if (!PastLastRow())
+            MoveTo(x_ + dx, y_ + dy);
+    }
+
     // Room for `count` pixels from the current position within the current stored row.
     void CheckRoom(int count) const {
-        if (y_ >= height_ || count > rowLength_ - x_)
+        if (PastLastRow() || count > rowLength_ - x_)
             Invalid();
     }
 
